In the last step of the egg chilli toast, what the pan shows is out of order. The frying bubbles start only when the butter's bowl leaves, well after the butter has begun to melt, and they are drawn over the bread and the toast. When the stove is put out, the praise burst and the Next button are triggered while the lid still covers the toast.

The bubbles should start as the butter lands in the pan and stay beneath the bread. The step should end once the lid is off, so the player is praised for a toast that can be seen.

Three things in this step happen at the wrong moment or at the wrong depth, and all three concern the pan. The bubbles of `fryParticle` start late, they lie over the bread, and the step's end is announced over a covered pan. None of them stops the player from finishing, but together they make the pan contradict what the player has just done.

The late start comes from where the particle system is switched on. `resetSystem` is called from `melt.withExit`, which is an extra of the queue advance and runs when the used bowl slides out. In `BowlDropDef`, the hand-over that leads to this advance comes `queueDelay` after the bowl's arrival at its pouring point, and this step leaves that value at its default of 2.5 seconds. The exit is therefore tied to the pacing of the queue and not to the butter itself.

With the default values, the bowl glides for 0.5 seconds after the drop, and then its content slides out for another 0.5 seconds. The butter is in the pan 1.0 second after the drop, and that is when the melting layer is shown and the pool begins to spread. Today the bubbles begin no earlier than 0.5 plus 2.5, which is 3.0 seconds after the drop, plus whatever exit time the advance uses. For at least two seconds the butter melts on a lit stove without a single bubble.

The depth problem comes from z-orders. `addPanLayer` puts its layers at z-order 1, and `addFryParticle` puts the particle system at z-order 2. Whatever the order of the calls, the bubbles are then drawn above `panBread` and `panToast`. That suits a pan with nothing but oil in it, but here a slice of bread lies on the butter, and bubbles rising through its upper face look wrong.

The third problem is the order inside `onSwitchOff`. It calls `stepEndAtPan` first, which plays the praise burst at the pan and then shows and enables Next, and only afterwards does it call `liftLid`. The lid needs `liftSeconds`, 0.5 by default, to get away. If the stove is put out at time 0, the burst is requested at 0 while the lid is clear of the pan at 0.5, so the praise goes to a toast that is still covered.

For the bubbles, `BowlDropDef` offers extras at the exit, the entry and the voice of the advance, but none at the landing. Shortening `queueDelay` would bring the exit closer to the landing, but it would also hurry the bowl, the praise and the arrival of the bread, and those should keep their pace. I therefore wrap the `CustomDrop` that `bowlDrop` returns. The wrapper calls the original `onDrop` with the same index and then schedules the start of the bubbles on the step. The item's use is still a `CustomDrop`, so the queue handles it as before.

I compute the delay from the definition and do not write 1.0 as a constant. It is `glideSeconds` plus the seconds of the first slide, because the pan's layers appear after the first slide. This step leaves `slides` empty, and in that case the content child moves with the defaults of `ContentSlide`, so the helper reads the time from a default `ContentSlide`. If someone later gives the butter a slower glide or a slide of its own, the bubbles follow without a second number to maintain.

For the depth, I considered raising the bread and the toast above z-order 2. That is risky, because the lid is a queue item whose resting z-order is 1 by default, and if it returns to that value after the drop, raised bread would show through it. Lowering the bubbles is safer. I add the particle system right after the two butter layers and set its z-order to 1, like the pan layers. Equal z-orders keep insertion order, so the bubbles lie above the butter and below the bread and the toast, which are added next. The bowl, the plate and the lid are added later still, so they are drawn above the bubbles as well.

The z-order has to be set before `panBread` is added. If changing a z-order counts as a new arrival, which I consider possible, doing it after the bread would put the bubbles on top again. In the order I chose, the result is the same whether or not it counts.

For the ending, I lift the lid first and schedule `stepEndAtPan` after `def.liftSeconds`, taken from the same definition that `liftLid` uses, so the two cannot drift apart. Putting the stove out at time 0 now starts the lift at 0 and the praise at 0.5. The visible consequence is that Next becomes available half a second later than today, and that is the intended difference. `items[kLid]` and `lid_` are still read only when the stove is switched off, so the comment about them stays true.

Both delayed calls use `scheduleOnce` on the step, each with its own key. A node's clean-up stops its scheduled callbacks, so nothing should fire after the scene is gone. A named key also means that a second request replaces the first, so a repeated switch-off within the half second would not end the step twice. I take the step by reference in the helpers, since the uses live in its queue and the step outlives them.

Removing the `withExit` extra is safe, because it is an optional function that is empty by default and its only work here was to start the bubbles. `withEntry` and `beforeVoice` keep their jobs, so the bread still comes in with its plate and the plate still becomes free before the voice. One point still has to be checked: the hand-over is described as stopping all effects. I take that to mean sound effects, because the same description speaks of cutting a sound, so it should leave a running particle system alone.

A test should drop the butter and check that `fryParticle` is inactive shortly before 1.0 second and active shortly after it, allowing a frame or so of tolerance. It should also compare the drawing order: among the step's children, sorted by z-order and arrival, the bubbles come after `panButter` and before `panBread` and `panToast`. Comparing z-orders alone would not be enough, since they are now equal.

For the ending, a test should switch the stove off with the lid on the pan and check that the step has not ended before the lift time has passed, and that Next then becomes enabled. A scripted cook that waits for Next only waits a little longer, while one that presses it at a fixed moment after the switch-off may need the extra 0.5 seconds. The summary at the top of the file also needs new wording, because it says that switching off ends the step and lifts the lid, in that order.

@@ -1,9 +1,10 @@
 /*
  * Fries the bread through a queue of three items: butter, the bread on its plate, and the lid.
  * addSprites prepares the stove and the pan's layers, then the items, whose callbacks drive the
- * rest. The butter's drop brings the bread in and frees its plate, layBread swaps the moving bread
- * for the pan's layer and advances to the lid, and switching the stove off ends the step and lifts
- * the lid.
+ * rest. The butter bubbles from the moment it lands in the pan, and its drop brings the bread in
+ * and frees its plate. layBread swaps the moving bread for the pan's layer, which covers the
+ * bubbles, and advances to the lid. Switching the stove off lifts the lid, and the step ends once
+ * the toast is uncovered.
  */
 #include "recipes/egg_chilli_toast/level4_2.h"
 
@@ -30,6 +31,13 @@
 // comes in 1.2 s later and is pointed at 1.5 s after that.
 constexpr QueueTimes kAfterBread{0, 1.2f, 2.7f};
 constexpr float kBreadGlideSeconds = 0.5f;
+// The z-order of the pan layers. The bubbles get it too, so that the order of adding decides what
+// covers them.
+constexpr int kPanLayerZOrder = 1;
+// Keys of the step's two delayed calls: the bubbles when the butter lands, and the step's end when
+// the lid is off the pan.
+const char* const kButterLandsKey = "butterLands";
+const char* const kLidLiftedKey = "lidLifted";
 
 // The lid step has no spoken instruction of its own: 3 plays nothing.
 const char* const kVoices[] = {"add butter.mp3", "baked bread in pan.mp3"};
@@ -41,6 +49,36 @@
     layer->setOpacity(kFree);
     layer->setVisible(false);
     return layer;
+}
+
+// Seconds from the bowl's drop until its content lies in the pan: the bowl's glide to the pouring
+// point, then the first slide, after which the pan's layers are shown.
+float landingSeconds(const BowlDropDef& def) {
+    // Without slides of its own the content child moves with ContentSlide's defaults.
+    const float slideSeconds = def.slides.empty() ? ContentSlide().seconds : def.slides.front().seconds;
+    return def.glideSeconds + slideSeconds;
+}
+
+// A bowl drop that also starts the pan's bubbles as the content lands. BowlDropDef has extras for
+// the queue advance only, which comes long after the landing, so the start is timed from the drop.
+CustomDrop fryingBowlDrop(CookingStep& step, const BowlDropDef& def) {
+    const CustomDrop drop = bowlDrop(step, def);
+    const float landing = landingSeconds(def);
+    return CustomDrop{[&step, drop, landing](int index) {
+        drop.onDrop(index);
+        step.scheduleOnce([&step](float) { step.fryParticle->resetSystem(); }, landing, kButterLandsKey);
+    }};
+}
+
+// Lifts the lid and ends the step when it is off, so that the praise burst and the Next button
+// come with the toast in sight.
+void uncoverAndEnd(CookingStep& step, bw::Sprite* lid, const LidCoverDef& def) {
+    liftLid(step, lid, def);
+    step.scheduleOnce(
+        [&step](float) {
+            if (Stove* s = step.stove()) s->stepEndAtPan();
+        },
+        def.liftSeconds, kLidLiftedKey);
 }
 
 }  // namespace
@@ -57,20 +95,23 @@
 
 void Level4_2::addSprites() {
     StoveDef stoveDef = defaultStoveDef();
-    // Putting the stove out also takes the lid off the toast.
+    // Putting the stove out takes the lid off the toast, and only then is the step over.
     stoveDef.onSwitchOff = [this] {
-        if (Stove* s = stove()) s->stepEndAtPan();
         // Both the lid item and lid_ are filled in later in addSprites; they are read through this
         // only when the stove is switched off.
-        liftLid(*this, items[kLid], lid_);
+        uncoverAndEnd(*this, items[kLid], lid_);
     };
     addStove(stoveDef);
 
     panButterLiquid = addPanLayer("CT_screen3_butter_liquid.png", PanLayerStart::kScaleZero, false);
     panButter = hiddenLayer(addPanLayer("CT_screen3_butter.png", PanLayerStart::kTransparent, false));
+    // The bubbles rise from the butter: above its two layers, but below the bread and the toast.
+    // addFryParticle puts them above every pan layer, so they are brought down to the layers'
+    // z-order here, before the bread is added.
+    addFryParticle();
+    fryParticle->setLocalZOrder(kPanLayerZOrder);
     panBread = hiddenLayer(addPanLayer("CT_screen3_bread.png", PanLayerStart::kTransparent, false));
     panToast = addPanLayer("CT_screen3_bread1.png", PanLayerStart::kTransparent, false);
-    addFryParticle();
 
     QueueDef queueDef = defaultQueueDef();
     queueDef.parkSide = kParkSide;
@@ -91,12 +132,12 @@
     BowlDropDef melt = defaultBowlDropDef();
     melt.meltingLayer = panButter;
     melt.spreadingLayer = panButterLiquid;
-    melt.withExit = [this] { fryParticle->resetSystem(); };
     // The bread is no child of the plate, so it needs an entry of its own. breadItem is still
     // unset here and is read when the callback runs.
     melt.withEntry = [this] { CommonEntryEffect(breadItem, kParkSide); };
     melt.beforeVoice = [this] { items[kBreadPlate]->setOpacity(kFree); };
-    butter.use = bowlDrop(*this, melt);
+    // The bubbles start with the melting, not with the bowl's exit.
+    butter.use = fryingBowlDrop(*this, melt);
     butterContent = queue.contentOf(queue.addItem(butter));
     // At half its own size: its lower-left corner on the bowl's.
     const bw::Size butterSize = butterContent->getContentSize();
